When a check fails in the layout tests for row shares, cross sizes, flow rows or nested updates, the report gives little beyond the two compared values. It leaves out the margin, spacing, size limits and registered sizes that led to the rectangle, and where the neighbouring items ended up. In the nested update test, a wrong arrangement count does not even tell which of the three rows is meant. Make failures in these four tests explain themselves, so that a regression can be understood from the test log alone. What the tests check must stay the same.

The checks in these tests compare final positions, but a position in a layout is the result of many inputs. A left edge depends on the margin, the spacing and the widths of the items before it, and those widths depend on registered sizes, limits and the sizing kind. When such a check fails, the present lines report only the compared expressions and their values. In RowSharesAndBounds the case name in `c.what` is added as well, which identifies the case but says nothing about the state the layout reached.

The rectangle checks are weaker still. They compare `BoundsRect()` with `Rect(...)` and add no message. Unless `TRect` has a printer that gtest picks up, gtest probably falls back to a dump of the object's bytes, which nobody wants to convert by hand. The expected side is at least readable, because gtest repeats the source expression with its literal numbers. The actual side is the one I need to make legible.

The nested update test has a different gap. Two of its checks run in a range loop over `rows`, so a failure prints `row->ArrangeRuns()` with a number and no hint of which of the three rows it came from. That matters here, because the rows are deliberately different: `rows[1]` gets spacing 3 and `rows[2]` gets margin 4, while `rows[0]` keeps its settings. Knowing the row would immediately point to the setter that arranged too early.

I want one description of a layout that every failing check in these tests can append. It has a header line with the mode, margin, spacing, open updates and arrangement count, plus the owner panel's size when there is one. Then each item gets a line with its registered size, its minimum and maximum, its sizing kinds and its actual bounds. These are the inputs and the output of the calculation side by side. It fits in the fixture next to `Widths`, which already serves the same checks.

Nested layouts need recursion, because an item is either a panel or another layout. For a nested layout the item line gives its rectangle, and the layout's own description follows one level deeper. Indenting by depth keeps the three rows of the nested test apart. The recursion ends by itself, because layouts form a tree through their owners.

Take the row in CrossSizesFillTheRowUpToTheMaximumCentred. The item `low` has a maximum height of 40 and should be at `Rect(165, 30, 310, 70)`. Suppose centring broke and it landed at the top instead, at 165, 10, 310, 50. Today the failure gives that rectangle in whatever form gtest prints it, and nothing else. With the description, the line for item 1 reads `max 0 x 40` and `at (165, 10, 310, 50)`, and item 0 above it still reads `at (10, 10, 155, 90)`. The height is right, the horizontal sharing is right and only the vertical offset is wrong, which can be seen without a debugger.

For the nested test, suppose `rows[1]->SetSpacing(3)` arranged at once despite the open update. Today the log says that a count was 1 where 0 was expected, and leaves me guessing at the row. With the new lines the message starts with `row 1`, and the description of `outer` shows that row with `spacing 3` and `arranged 1 times`, while its two siblings show 0. To have the number available, those two loops run over an index instead of over the pointers; they visit the same three rows in the same order.

I considered a print function for `TRect` in this test file. It would make the compared rectangle readable, but it would not bring the limits, the spacing or the neighbours, which are what explain a wrong number. It would also risk disagreeing with a printer defined for the same type in another test file of the same program. A private helper that formats four numbers for the description has neither problem.

`SCOPED_TRACE` is the other obvious candidate, and it would save repeating the suffix on each check. Its message is built when the trace is set up, though, and these tests change the layout halfway: the cross-size test switches to a column, and the flow test enlarges the first item's content and arranges again. A trace taken at the start would describe a state that no longer holds at the later checks. A value streamed into an expectation is evaluated only when that expectation fails, so it shows the layout as it is at that moment, and a passing run does no formatting at all.

That laziness would mean little if describing a layout could change it, so I use only plain getters. I deliberately leave `GetContentSize` out of the description: it is a non-const method that computes its answer, and a diagnostic should not run layout code. The flow test already calls it and holds the result in `size`, so there the check simply prints the width and height it has, followed by the description.

Two details of formatting deserve care. The mode and the sizing kinds are `uint8_t`, and streaming them directly would write control characters into the log, so they are widened to `int` first. The description also starts with a line break, so that it can follow `c.what` or the row number without running into it. A maximum of 0 means no limit in the platform's size constraints, and the helper's comment says so, because `max 0 x 40` would otherwise look like a contradiction.

No expected value changes, and no check is dropped or relaxed. There is nothing here that deserves a test of its own, since the description only matters once another check fails. What is worth confirming is that the four tests still pass unchanged, and that temporarily altering one expected number in each gives a message that reads well. In the row-share test the description is used before `delete owner`, so the layout and its panels are still alive when it is built.

@@ -2,6 +2,8 @@
 // hidden items, flows, nested updates and ownership.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/tests/panel_fixture.h"
@@ -26,6 +28,36 @@
     std::vector<int> w;
     for (auto* p : items) w.push_back(p->Width());
     return w;
+  }
+  static std::string Text(const TRect& r) {
+    std::ostringstream s;
+    s << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    return s.str();
+  }
+  // What a failed check adds to its message: the layout's settings, then a line for each item with what
+  // its place follows from (a maximum of 0: no limit) and the place it got; nested layouts indented.
+  static std::string Describe(const TKxLayout* l, size_t depth = 1) {
+    const std::string line = "\n" + std::string(2 * depth, ' ');
+    std::ostringstream s;
+    s << line << "mode " << int{l->Mode()} << ", margin " << l->Margin() << ", spacing " << l->Spacing()
+      << ", open updates " << l->UpdateCount() << ", arranged " << l->ArrangeRuns() << " times";
+    if (const TKxCustomPanel* owner = l->OwnerPanel()) {
+      s << ", in a panel of " << owner->Width() << " x " << owner->Height();
+    }
+    for (int i = 0; i < l->GetCount(); ++i) {
+      const TKxLayout::TItem& item = l->GetItem(i);
+      s << line << "[" << i << "] registered " << item.Width << " x " << item.Height;
+      if (item.Layout) {
+        s << ", nested layout at " << Text(item.Layout->GetRect()) << Describe(item.Layout, depth + 1);
+        continue;
+      }
+      const auto& limits = item.Panel->Constraints();
+      s << ", min " << limits.MinWidth() << " x " << limits.MinHeight()
+        << ", max " << limits.MaxWidth() << " x " << limits.MaxHeight()
+        << ", sizing " << int{item.Panel->WidthSizing()} << "/" << int{item.Panel->HeightSizing()}
+        << ", at " << Text(item.Panel->BoundsRect());
+    }
+    return s.str();
   }
 };
 
@@ -58,9 +90,9 @@
       items.push_back(p);
     }
     l->EndUpdate();
-    EXPECT_EQ(Widths(items), c.expected) << c.what;
-    EXPECT_EQ(items[0]->Left(), 10) << c.what;
-    EXPECT_EQ(items[1]->Left(), items[0]->Left() + items[0]->Width() + 10) << c.what;
+    EXPECT_EQ(Widths(items), c.expected) << c.what << Describe(l);
+    EXPECT_EQ(items[0]->Left(), 10) << c.what << Describe(l);
+    EXPECT_EQ(items[1]->Left(), items[0]->Left() + items[0]->Width() + 10) << c.what << Describe(l);
     delete owner;
   }
 }
@@ -84,16 +116,16 @@
   auto* low = Item(owner, l, 100, 20);
   low->Constraints().SetMaxHeight(40);
   l->EndUpdate();
-  EXPECT_EQ(tall->BoundsRect(), Rect(10, 10, 155, 90));
-  EXPECT_EQ(low->BoundsRect(), Rect(165, 30, 310, 70));
+  EXPECT_EQ(tall->BoundsRect(), Rect(10, 10, 155, 90)) << Describe(l);
+  EXPECT_EQ(low->BoundsRect(), Rect(165, 30, 310, 70)) << Describe(l);
   // The same in a column, across its width.
   l->SetMode(lmColumn);
   low->Constraints().SetMaxWidth(50);
   l->Arrange();
-  EXPECT_EQ(tall->BoundsRect().Left, 10);
-  EXPECT_EQ(tall->Width(), 300);
-  EXPECT_EQ(low->BoundsRect().Left, 10 + (300 - 50) / 2);
-  EXPECT_EQ(low->Top(), tall->Top() + tall->Height() + 10);
+  EXPECT_EQ(tall->BoundsRect().Left, 10) << Describe(l);
+  EXPECT_EQ(tall->Width(), 300) << Describe(l);
+  EXPECT_EQ(low->BoundsRect().Left, 10 + (300 - 50) / 2) << Describe(l);
+  EXPECT_EQ(low->Top(), tall->Top() + tall->Height() + 10) << Describe(l);
 }
 
 TEST_F(KxLayout, HiddenPanelsAndInvisibleNestedLayoutsTakeNoRoomOrSpacing) {
@@ -128,18 +160,18 @@
     items.push_back(p);
   }
   l->EndUpdate();
-  EXPECT_EQ(items[0]->BoundsRect(), Rect(10, 15, 60, 35));  // centred in the row of height 30
-  EXPECT_EQ(items[1]->BoundsRect(), Rect(70, 10, 130, 40));
-  EXPECT_EQ(items[2]->BoundsRect(), Rect(10, 50, 90, 70));   // next row: 10 + 30 + spacing 10
+  EXPECT_EQ(items[0]->BoundsRect(), Rect(10, 15, 60, 35)) << Describe(l);  // centred in the row of height 30
+  EXPECT_EQ(items[1]->BoundsRect(), Rect(70, 10, 130, 40)) << Describe(l);
+  EXPECT_EQ(items[2]->BoundsRect(), Rect(10, 50, 90, 70)) << Describe(l);  // next row: 10 + 30 + spacing 10
   TSize size;
   l->GetContentSize(size);
-  EXPECT_EQ(size, (TSize{100, 80}));
+  EXPECT_EQ(size, (TSize{100, 80})) << "content size " << size.cx << " x " << size.cy << Describe(l);
   // A first item wider than the whole width starts one spacing lower, in a row of its own.
   items[0]->content = {250, 20};
   l->Arrange();
-  EXPECT_EQ(items[0]->BoundsRect(), Rect(10, 20, 260, 40));
-  EXPECT_EQ(items[1]->BoundsRect(), Rect(10, 50, 70, 80));
-  EXPECT_EQ(items[2]->BoundsRect(), Rect(80, 55, 160, 75));
+  EXPECT_EQ(items[0]->BoundsRect(), Rect(10, 20, 260, 40)) << Describe(l);
+  EXPECT_EQ(items[1]->BoundsRect(), Rect(10, 50, 70, 80)) << Describe(l);
+  EXPECT_EQ(items[2]->BoundsRect(), Rect(80, 55, 160, 75)) << Describe(l);
 }
 
 TEST_F(KxLayout, NestedLayoutsArrangeOnceWhenTheOutermostUpdateCloses) {
@@ -154,18 +186,18 @@
   outer->SetSpacing(5);
   rows[1]->SetSpacing(3);
   rows[2]->SetMargin(4);
-  for (auto* row : rows) EXPECT_EQ(row->ArrangeRuns(), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i]->ArrangeRuns(), 0u) << "row " << i << Describe(outer);
   outer->EndUpdate();
-  EXPECT_EQ(outer->ArrangeRuns(), 1u);
-  for (auto* row : rows) EXPECT_EQ(row->ArrangeRuns(), 1u);
-  EXPECT_EQ(rows[0]->UpdateCount(), 0);
+  EXPECT_EQ(outer->ArrangeRuns(), 1u) << Describe(outer);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i]->ArrangeRuns(), 1u) << "row " << i << Describe(outer);
+  EXPECT_EQ(rows[0]->UpdateCount(), 0) << Describe(outer);
   // Closing more than was opened leaves 0.
   outer->BeginUpdate(2);
   outer->EndUpdate(5);
-  EXPECT_EQ(outer->UpdateCount(), 0);
-  EXPECT_EQ(outer->ArrangeRuns(), 2u);
+  EXPECT_EQ(outer->UpdateCount(), 0) << Describe(outer);
+  EXPECT_EQ(outer->ArrangeRuns(), 2u) << Describe(outer);
   outer->EndUpdate(1);
-  EXPECT_EQ(outer->ArrangeRuns(), 2u);
+  EXPECT_EQ(outer->ArrangeRuns(), 2u) << Describe(outer);
 }
 
 TEST_F(KxLayout, ItemsIndexesAndErrors) {
